The helper that builds capture records for these tests fixes the quantity, ticket, scale and price. A test that needs another ticket or scale has to overwrite bytes at counted positions, and one that needs another operator has to repeat the PLU and amount. Let a test state just the fields that matter to it, whichever they are. Then use that to cover what is hard to write today: each numeric field after the code at its full width, the cancellation codes 08 to 14, cancellations that differ from the sale in one field, and reopening when several tickets are closed. Existing checks must stay.

The helper `registro` takes the command code and then five optional texts by position: PLU, amount, operator, date and time. The quantity "00250", the ticket "00042", the scale "02" and the price "000000500" are literals inside its body. A test can therefore vary half of the record through the helper and has no direct way to reach the other half.

The effect shows in the test of repeated closes. It needs a close with ticket 43 and another from scale 5, so it carries a local lambda, `con`, that overwrites bytes at position 24 or 31. Those two positions are part of the layout the decoder is tested against, and here they are written a second time, by hand. A wrong position would corrupt a neighbouring field, and the close would still count as different, so the case could pass for the wrong reason.

The positional defaults are awkward as well. To say "operator 09" a test writes `registro("16", "0000123", "000001250", "09")`, and the reader has to work out that the two middle texts are just the defaults repeated. The date cases repeat three defaults in order to reach the last two parameters.

The fixed values also weaken the decoding checks. The default fields start with zeros, and a leading zero adds nothing to a number. If the decoder read the quantity from position 11 with four characters, it would get "0250", which is still 250. If it read the operator as the single character at position 30, "3" would still give 3. With "99999" as the quantity the first mistake gives 9999, and with "99" as the operator the second gives 9, so both become visible.

I make the fields after the code a small aggregate, `CamposRegistro`, with one default per field in record order, and `registro` takes the code and that aggregate. A call then names what it changes: `registro("16", {.opera = "09"})`. The project already defaults its comparison operators, which is C++20, so designated initializers are available. Their one constraint is that the names follow declaration order, and here that is the order of the record itself.

The alternative already at hand is to move `con` up beside `registro` and share it. That would spread counted positions over more tests. Adding four more positional parameters would make the repeated defaults worse. Chained setters would work, but they need more code than an aggregate for the same result. Keeping the code as its own first parameter means that the short calls such as `registro("01")` and `registro("15")` keep their meaning and their bytes.

The bytes must not move for the existing cases. The close with ticket "00043" is today the default close with five characters replaced at position 24, and `{.numTK = "00043"}` puts the same five characters in the same place. The scale "05" at position 31 works the same way. The default record is still 57 characters long, with the two unread characters between price and date.

For decoding, I add one case per numeric field after the code, each filled with nines. `{.plu = "9999999"}` must give a `cdPLU` of 9999999 while quantity 250, price 500, amount 1250, scale 2, operator 3 and ticket 42 stay as they are. Comparing the whole `RegistroTransaccion` checks the field and its neighbours at once. The operator and the scale are `qint16`, and 99 fits easily.

On the record path, I want one record whose fields all differ from the defaults to reach the table. The present check of the stored columns uses the default record in group 1. A record for group 7, operator 12, scale 6 and PLU 7654321 should be stored as line 1 of that operator, with its own date, quantity, price and amount. That would expose a column filled from a constant or from the wrong member.

Cancellations deserve the most attention. The contract says that codes 8 to 14 cancel a line of kind code minus 7, so I store one line of each kind from 1 to 7 and then send 14 down to 08. After 14 the open lines should go from 7 to 6, with line 7 gone and the others keeping their numbers; after 08 none remains. Going downwards means that the first open line is the wrong one to remove at every step but the last, so a cancellation that ignored the kind would fail. The closed counters must stay at 0 throughout.

The other half of the rule is what counts as the same sale: the same group and operator, and equal PLU, quantity, price and amount. I keep two equal sales open and send an 08 that differs in one of those six at a time. With quantity "00251" against a sale of 250, the record must be kept as a new line and both sales must stay. Ticket, scale and moment are not part of the match, so an 08 with ticket 43, scale 5 and a later time must still remove line 1, the first of the two equal sales. The plain 08 then removes line 2.

Reopening is defined per group and operator, and it takes the last ticket closed. I close four tickets: two for operator 3 in group 1, one for operator 4, and one for operator 3 in group 2. A reopening for group 1 and operator 3 must bring back the second ticket, the one with PLU 124, and leave documents 1, 3 and 4. Taking the highest document overall would bring back document 4, and taking the operator's first would bring back document 1, so both mistakes show.

The bad-record test gains a fourth record and two more columns, quantity and price. The quantity "00-03" follows the zeros, minus sign and digits rule, so it reads -3, and the price "00000 500" contains a space and reads 0. The first three lines keep their expected amount, date and scale; the record cut to 30 characters still has its quantity of 250, and its price reads 0 because that field lies past the end.

The repeated-close table keeps its five differing closes and gains one from another day at the same time of day, since the moment is a date as well as a time. The remaining risk is that my new expectations rest on the documented contract of the store, mainly that a cancellation ignores the scale. I take that from the description of `AnularLinea`, which names kind, PLU, quantity, price and amount and nothing else, so a failure there would point to a real disagreement between the two.

@@ -8,17 +8,26 @@
 
 namespace {
 
-// code, PLU, quantity, amount, ticket, operator, scale, price, two unread
-// characters, date DDMMYYYY, time HHMMSS.
-QByteArray registro(const char *codigo,
-                    const char *plu = "0000123",
-                    const char *impor = "000001250",
-                    const char *opera = "03",
-                    const char *fecha = "15032024",
-                    const char *hora = "103045")
-{
-    return QByteArray(codigo) + plu + "00250" + impor + "00042" + opera + "02" + "000000500" +
-           "XX" + fecha + hora;
+// The fields of a record after its code, in the record's order and each at
+// its full width; a test names the ones that matter to it.
+struct CamposRegistro
+{
+    const char *plu = "0000123";
+    const char *canti = "00250";
+    const char *impor = "000001250";
+    const char *numTK = "00042";
+    const char *opera = "03";
+    const char *balan = "02";
+    const char *preci = "000000500";
+    const char *fecha = "15032024"; // DDMMYYYY
+    const char *hora = "103045";    // HHMMSS
+};
+
+// The code and the fields, with the two unread characters before the date.
+QByteArray registro(const char *codigo, const CamposRegistro &c = {})
+{
+    return QByteArray(codigo) + c.plu + c.canti + c.impor + c.numTK + c.opera + c.balan + c.preci +
+           "XX" + c.fecha + c.hora;
 }
 
 } // namespace
@@ -32,6 +41,29 @@
     esperado.opera = 3;
     esperado.numTK = 42;
     EXPECT_EQ(LeerRegistro(dat, kAhora), esperado);
+}
+
+// One field at a time filled to its full width: it reads whole and the
+// fields beside it read as before.
+TEST(DecodificadorOnLine, CadaCampoEnSuSitio)
+{
+    const QDateTime fecha(QDate(2024, 3, 15), QTime(10, 30, 45));
+    const struct
+    {
+        const char *que;
+        CamposRegistro campos;
+        RegistroTransaccion esperado;
+    } casos[] = {
+        {"PLU", {.plu = "9999999"}, {{fecha, 2, 1, 9999999, 250, 500, 1250}, 3, 42}},
+        {"quantity", {.canti = "99999"}, {{fecha, 2, 1, 123, 99999, 500, 1250}, 3, 42}},
+        {"amount", {.impor = "999999999"}, {{fecha, 2, 1, 123, 250, 500, 999999999}, 3, 42}},
+        {"ticket", {.numTK = "99999"}, {{fecha, 2, 1, 123, 250, 500, 1250}, 3, 99999}},
+        {"operator", {.opera = "99"}, {{fecha, 2, 1, 123, 250, 500, 1250}, 99, 42}},
+        {"scale", {.balan = "99"}, {{fecha, 99, 1, 123, 250, 500, 1250}, 3, 42}},
+        {"price", {.preci = "999999999"}, {{fecha, 2, 1, 123, 250, 999999999, 1250}, 3, 42}},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(LeerRegistro(registro("01", c.campos), kAhora), c.esperado) << c.que;
 }
 
 TEST(DecodificadorOnLine, CamposNumericos)
@@ -90,7 +122,7 @@
         {"15032024", "12:00 ", ahora},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(LeerRegistro(registro("01", "0000123", "000001250", "03", c.fecha, c.hora), ahora)
+        EXPECT_EQ(LeerRegistro(registro("01", {.fecha = c.fecha, .hora = c.hora}), ahora)
                       .linea.fecha,
                   c.valor)
             << c.fecha << " " << c.hora;
@@ -155,6 +187,81 @@
     EXPECT_EQ(filas(u"SELECT grupo, opera, linea, fecha, balan, tipoT, cdPLU, canti, preci, impor "
                     "FROM TikAbier WHERE linea = 4"_s),
               QStringList{u"1|3|4|2024-03-15T10:30:45.000|2|99|123|250|500|1250"_s});
+    // And of one that shares no field with it, in another group.
+    const QByteArray otro = registro("05",
+                                     {.plu = "7654321",
+                                      .canti = "00003",
+                                      .impor = "000000987",
+                                      .numTK = "00777",
+                                      .opera = "12",
+                                      .balan = "06",
+                                      .preci = "000000329",
+                                      .fecha = "29022024",
+                                      .hora = "081502"});
+    EXPECT_EQ(ReciboRegistro(7, otro).accion, Accion::Insertada);
+    EXPECT_EQ(filas(u"SELECT grupo, opera, linea, fecha, balan, tipoT, cdPLU, canti, preci, impor "
+                    "FROM TikAbier WHERE grupo = 7"_s),
+              QStringList{u"7|12|1|2024-02-29T08:15:02.000|6|5|7654321|3|329|987"_s});
+}
+
+// Codes 08 to 14 cancel kinds 1 to 7; sent from the last one down, so that
+// the first open line is the right one only at the end.
+TEST_F(Recibo, CadaCodigoDeAnulacionQuitaSuTipo)
+{
+    QStringList quedan; // "linea|tipoT"
+    for (const char *codigo : {"01", "02", "03", "04", "05", "06", "07"}) {
+        ASSERT_EQ(ReciboRegistro(1, registro(codigo)).accion, Accion::Insertada);
+        quedan << u"%1|%1"_s.arg(quedan.size() + 1);
+    }
+    for (const char *codigo : {"14", "13", "12", "11", "10", "09", "08"}) {
+        SCOPED_TRACE(codigo);
+        const ResultadoRegistro r = ReciboRegistro(1, registro(codigo));
+        EXPECT_EQ(r.accion, Accion::Anulada);
+        EXPECT_EQ(r.antes, quedan.size());
+        quedan.removeLast();
+        EXPECT_EQ(r.despues, quedan.size());
+        EXPECT_EQ(r.tickets, 0);
+        EXPECT_EQ(r.transacciones, 0);
+        EXPECT_EQ(filas(u"SELECT linea, tipoT FROM TikAbier ORDER BY linea"_s), quedan);
+    }
+}
+
+// A cancellation takes the first sale of its group and operator with the
+// same PLU, quantity, price and amount; one that differs in any of them is
+// kept as a line.
+TEST_F(Recibo, UnaAnulacionQuitaSoloLaMismaVenta)
+{
+    const QString ventas = u"SELECT linea FROM TikAbier WHERE tipoT = 1 ORDER BY linea"_s;
+    ASSERT_TRUE(ReciboRegistro(1, registro("01")).guardado);
+    ASSERT_TRUE(ReciboRegistro(1, registro("01")).guardado);
+
+    const struct
+    {
+        const char *que;
+        qint16 grupo;
+        CamposRegistro campos;
+    } distintas[] = {
+        {"group", 2, {}},
+        {"operator", 1, {.opera = "04"}},
+        {"PLU", 1, {.plu = "0000124"}},
+        {"quantity", 1, {.canti = "00251"}},
+        {"price", 1, {.preci = "000000501"}},
+        {"amount", 1, {.impor = "000001251"}},
+    };
+    for (const auto &d : distintas) {
+        SCOPED_TRACE(d.que);
+        const ResultadoRegistro r = ReciboRegistro(d.grupo, registro("08", d.campos));
+        EXPECT_EQ(r.accion, Accion::Insertada);
+        EXPECT_EQ(r.despues, r.antes + 1);
+        EXPECT_EQ(filas(ventas), (QStringList{u"1"_s, u"2"_s}));
+    }
+
+    // Ticket, scale and moment are not compared.
+    const QByteArray otra = registro("08", {.numTK = "00043", .balan = "05", .hora = "103146"});
+    EXPECT_EQ(ReciboRegistro(1, otra).accion, Accion::Anulada);
+    EXPECT_EQ(filas(ventas), QStringList{u"2"_s});
+    EXPECT_EQ(ReciboRegistro(1, registro("08")).accion, Accion::Anulada);
+    EXPECT_EQ(filas(ventas), QStringList{});
 }
 
 TEST_F(Recibo, LosContadoresDeCierreYReapertura)
@@ -186,7 +293,7 @@
     EXPECT_FALSE(r.cambianCerrados());
 
     // Nor does one for an operator who never closed a ticket.
-    r = ReciboRegistro(1, registro("16", "0000123", "000001250", "09"));
+    r = ReciboRegistro(1, registro("16", {.opera = "09"}));
     EXPECT_EQ(r.accion, Accion::Ninguna);
     EXPECT_EQ(r.tickets, 0);
     EXPECT_EQ(r.despues, 4);
@@ -194,14 +301,20 @@
 
 TEST_F(Recibo, RegistrosMalosSeGuardanIgual)
 {
-    ASSERT_TRUE(
-        ReciboRegistro(1, registro("01", "0000123", "0000-1250", "03", "31022024")).guardado);
-    ASSERT_TRUE(ReciboRegistro(1, registro("01", "0000123", "000A-1250")).guardado);
-    ASSERT_TRUE(ReciboRegistro(1, registro("01").left(30)).guardado);
-    EXPECT_EQ(filas(u"SELECT linea, impor, fecha, balan FROM TikAbier ORDER BY linea"_s),
-              (QStringList{u"1|-1250|2024-03-15T10:30:00.000|2"_s,
-                           u"2|0|2024-03-15T10:30:45.000|2"_s,
-                           u"3|1250|2024-03-15T10:30:00.000|0"_s}));
+    const QByteArray malos[] = {
+        registro("01", {.impor = "0000-1250", .fecha = "31022024"}),
+        registro("01", {.impor = "000A-1250"}),
+        registro("01").left(30),
+        registro("01", {.canti = "00-03", .preci = "00000 500"}),
+    };
+    for (const QByteArray &dat : malos)
+        ASSERT_TRUE(ReciboRegistro(1, dat).guardado) << dat.constData();
+    EXPECT_EQ(filas(u"SELECT linea, impor, fecha, balan, canti, preci FROM TikAbier "
+                    "ORDER BY linea"_s),
+              (QStringList{u"1|-1250|2024-03-15T10:30:00.000|2|250|500"_s,
+                           u"2|0|2024-03-15T10:30:45.000|2|250|500"_s,
+                           u"3|1250|2024-03-15T10:30:00.000|0|250|0"_s,
+                           u"4|1250|2024-03-15T10:30:45.000|2|-3|0"_s}));
 }
 
 TEST_F(Recibo, UnErrorDeLaBaseNoDejaNadaYNoSeLanza)
@@ -235,10 +348,6 @@
 // or moment is a ticket of its own.
 TEST_F(Recibo, UnCierreRepetidoSeGuardaUnaVez)
 {
-    // Ticket at 24 (5 digits), scale at 31 (2).
-    const auto con = [](QByteArray dat, int pos, const QByteArray &campo) {
-        return dat.replace(pos - 1, campo.size(), campo);
-    };
     const QByteArray cierre = registro("15");
     ASSERT_TRUE(ReciboRegistro(1, registro("01")).guardado);
     ASSERT_EQ(ReciboRegistro(1, cierre).accion, Accion::Cerrado);
@@ -255,18 +364,19 @@
     {
         const char *que;
         qint16 grupo;
-        QByteArray dat;
+        CamposRegistro campos;
     } otros[] = {
-        {"group", 2, cierre},
-        {"ticket", 1, con(cierre, 24, "00043")},
-        {"operator", 1, registro("15", "0000123", "000001250", "04")},
-        {"scale", 1, con(cierre, 31, "05")},
-        {"moment", 1, registro("15", "0000123", "000001250", "03", "15032024", "103046")},
+        {"group", 2, {}},
+        {"ticket", 1, {.numTK = "00043"}},
+        {"operator", 1, {.opera = "04"}},
+        {"scale", 1, {.balan = "05"}},
+        {"moment", 1, {.hora = "103046"}},
+        {"day", 1, {.fecha = "14032024"}},
     };
     qsizetype lineas = cerradasAntes.size();
     for (const auto &o : otros) {
         SCOPED_TRACE(o.que);
-        r = ReciboRegistro(o.grupo, o.dat);
+        r = ReciboRegistro(o.grupo, registro("15", o.campos));
         EXPECT_TRUE(r.guardado);
         EXPECT_EQ(r.accion, Accion::Cerrado);
         EXPECT_EQ(cerradas().size(), ++lineas);
@@ -276,3 +386,28 @@
     ASSERT_TRUE(ReciboRegistro(1, registro("01")).guardado);
     EXPECT_EQ(abiertas().size(), 2);
 }
+
+// A reopening brings back the last ticket of its own group and operator,
+// whatever others closed after it.
+TEST_F(Recibo, LaReaperturaTomaElUltimoTicketDelOperador)
+{
+    const struct
+    {
+        qint16 grupo;
+        CamposRegistro campos;
+    } tickets[] = {
+        {1, {}},
+        {1, {.plu = "0000124", .numTK = "00043"}}, // the one to come back
+        {1, {.opera = "04"}},
+        {2, {}},
+    };
+    for (const auto &t : tickets) {
+        ASSERT_TRUE(ReciboRegistro(t.grupo, registro("01", t.campos)).guardado);
+        ASSERT_EQ(ReciboRegistro(t.grupo, registro("15", t.campos)).accion, Accion::Cerrado);
+    }
+
+    EXPECT_EQ(ReciboRegistro(1, registro("16")).accion, Accion::Reabierto);
+    EXPECT_EQ(filas(u"SELECT grupo, opera, cdPLU FROM TikAbier"_s), QStringList{u"1|3|124"_s});
+    EXPECT_EQ(filas(u"SELECT DISTINCT docID FROM Transacs ORDER BY docID"_s),
+              (QStringList{u"1"_s, u"3"_s, u"4"_s}));
+}
